The layout tests repeat themselves. The test that scales the reference screen into windows of many shapes writes out the same place-and-compare steps for four boxes and checks different coordinates for each. For the box in the middle it says nothing about height or vertical position. The tests that give a canvas a part of the window build a full canvas and then change it.

Please reduce this repetition so that adding another anchored box takes one line. Keep every present check at its present tolerance, have each of the four boxes checked for position and size in both directions, and let a failure say which box it concerns.

The window-scaling test loops over a table of windows and, inside the loop, places four boxes by hand: `tl`, `br`, `mid` and `top`. Each one is a `place` call on a layout of 100 by 50 reference pixels, followed by two `EXPECT_NEAR` lines with a tolerance of 1e-3. The windows are already data, but the boxes are code, so covering a fifth anchor means copying three lines and choosing again which members of `Box` to compare.

The copies have drifted into checking different things. For `tl` and `br` the test compares the corner nearest the anchor, for `top` the upper edge and the horizontal centre, and for `mid` the horizontal centre and the width. Nothing in the loop says that `mid` is vertically centred or that it is 50 reference pixels high. The height of a box is not compared directly for any of the four, and the width is compared only for `mid`.

Seven of the eight comparisons share one rule, though. For the top-left box, the top-left point of the box lies 20 reference pixels in from the top-left point of the window. For the bottom-right box, the same holds of the bottom-right points. For the middle box, the two middles coincide, and for the top box, the middles of the two top edges coincide. So if I name a point by its fractions of a box's size, one expression covers all four: the point of the box equals the same point of the window plus an inset times the scale.

That gives me a second small table, `spots`, holding the anchor, the offset, the fractions and the inset in reference pixels. The inner loop places the box, compares the point, and compares the whole size with 100 by 50 times the scale. The fractions need a helper, `pointAt`, which is a `glm::mix` between `min` and `max`. I prefer `glm::mix` to adding a multiple of `size()` to `min`, because it says directly that the point lies between the two corners. The header that defines `Box` already includes `glm/common.hpp`, so no new include is needed.

Take the 1080 by 1920 window, whose scale is 1. Today `tl` is expected to have `min.x` at 20 and `max.y` at 1920 less 20, which is 1900. In the table its fractions are (0, 1) and its inset is (20, -20), so the expected point is (0, 1920) plus (20, -20), again (20, 1900). For `mid`, today's lines expect a horizontal centre of 540 and a width of 100. The new row expects the centre at (540, 960) and the size to be (100, 50), so it keeps both checks and adds the vertical ones.

A window with a fractional scale works the same way. At 1280 by 720 the scale is 2/3, so the bottom-right box is now expected to have `max.x` at about 1266.67 and `min.y` at about 13.33. The row with fractions (1, 0) and inset (-20, 20) gives (1280, 0) plus (-13.33, 13.33), which is the same point. Its size is then also expected to be about 66.67 by 33.33.

The added comparisons should hold with the program as it stands. A `Layout` is documented as having its centre offset from its anchor and being scaled as a whole, and `Frame` carries a single scale for both axes. A height of 50 times the scale and a vertical centre at half the window therefore follow from the same rule that the horizontal checks already rely on. At coordinates of up to 2560 the spacing between adjacent `float` values is about 0.00024, so the 1e-3 tolerance leaves room for a few roundings in the subtraction behind `size()`.

The paired `EXPECT_NEAR` lines also appear in the wide-layout test, where `b.centre()` is compared with `c.centre` one coordinate at a time. I put the pair into `expectNear`, which takes two vectors and keeps the literal 1e-3 as a `double`, so no comparison becomes looser. The width check in that test stays as it is, because its table gives only a width and I have no reason to reshape the table for this.

Moving assertions into a function has a known cost: gtest reports the line inside the function, and the expression it prints is always `actual.x` or `actual.y`. To make up for that, `expectNear` takes a short word for what is being compared and streams it into the message. The inner loop opens a `SCOPED_TRACE` with the name of the spot, under the existing trace for the window. A failure then names the window, the box, and whether the point or the size is wrong, which is at least as much as the old variable names told.

The canvas helper has a similar awkwardness. `full()` can only return a canvas over the whole window, so both tests that want a part of it create a mutable `Canvas` and overwrite `area` on the next line. `canvasOver` takes the area and defaults to the whole window, with the same fractions that `Canvas::area` has by default. All three tests can then hold a `const Canvas`, which is enough because `frameOf` takes a pointer to a const canvas.

I considered using `expectNear` in the test of a canvas's own area too, but its comparison of `f.area.min.x` with 100 is an `EXPECT_FLOAT_EQ`. That allows only four units in the last place, which is tighter than 1e-3 at that magnitude. Folding it into the helper would weaken it, so there only the construction of the canvas changes, and its comment about 80 % by half of the window stays beside the fractions it explains.

What the tests must still pin down is everything they pin down now: the 20-pixel margins in the two corners, the top box touching the window's top edge, and the middle box's centre and width, for each window in the table. I have checked each row's fractions and inset against the comparisons it replaces, since a wrong sign in an inset would be the easiest mistake here. With an offset of (70, -45) and half sizes of 50 and 25, the top-left box begins 20 in from the left and 20 below the top, and the bottom-right row mirrors it.

@@ -7,7 +7,24 @@
 namespace hh::ui {
 namespace {
 
-Canvas full() { return Canvas("c", {}); }
+// A canvas that lays its widgets out in a part of the window, given as
+// fractions (min x, min y, max x, max y): the whole of it by default.
+Canvas canvasOver(glm::vec4 area = {0.0f, 0.0f, 1.0f, 1.0f}) {
+  Canvas canvas("c", {});
+  canvas.area = area;
+  return canvas;
+}
+
+// The point of a box at these fractions of its size: {0, 0} is its bottom
+// left corner, {1, 1} its top right one.
+glm::vec2 pointAt(const Box& box, glm::vec2 at) { return glm::mix(box.min, box.max, at); }
+
+// Window pixels agree to a thousandth, across and up; what names the pair in
+// a failure.
+void expectNear(const char* what, glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 
 TEST(LayoutTest, TheReferenceScreenScalesWholeIntoTheWindowAndAnchorsKeepTheirEdges) {
   struct Case {
@@ -21,25 +38,34 @@
   const Case cases[] = {{{360, 640}, 1.0f / 3}, {{1080, 1920}, 1.0f},      {{1440, 2560}, 4.0f / 3},
                         {{1280, 720}, 2.0f / 3}, {{1080, 2400}, 1.0f},      {{1000, 1000}, 1000.0f / 1920},
                         {{1920, 1080}, 1.0f},    {{2560, 1080}, 1.0f},      {{1024, 768}, 1024.0f / 1920}};
-  const Canvas canvas = full();
+  // A box of 100 x 50 reference pixels at each anchor. Its point at the given
+  // fractions lies the inset away from the window's point at the same ones:
+  // 20 in from each edge of its corner, or right on the edge or the middle.
+  struct Spot {
+    const char* what;
+    Anchor anchor;
+    glm::vec2 offset;
+    glm::vec2 at;
+    glm::vec2 inset;  // reference pixels, x right, y up
+  };
+  const glm::vec2 size{100, 50};
+  const Spot spots[] = {
+      {"top left", Anchor::TopLeft, {70, -45}, {0, 1}, {20, -20}},
+      {"bottom right", Anchor::BottomRight, {-70, 45}, {1, 0}, {-20, 20}},
+      {"centre", Anchor::Centre, {0, 0}, {0.5f, 0.5f}, {0, 0}},
+      {"top", Anchor::Top, {0, -25}, {0.5f, 1.0f}, {0, 0}},
+  };
+  const Canvas canvas = canvasOver();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
     const Frame f = frameOf({c.window, {}}, &canvas);
     EXPECT_FLOAT_EQ(f.scale, c.scale);
-    // 100 x 50 reference pixels, 20 in from each edge of its corner.
-    const float s = c.scale;
-    const Box tl = place({Anchor::TopLeft, {70, -45}, {100, 50}}, f);
-    EXPECT_NEAR(tl.min.x, 20 * s, 1e-3);
-    EXPECT_NEAR(tl.max.y, c.window.y - 20 * s, 1e-3);
-    const Box br = place({Anchor::BottomRight, {-70, 45}, {100, 50}}, f);
-    EXPECT_NEAR(br.max.x, c.window.x - 20 * s, 1e-3);
-    EXPECT_NEAR(br.min.y, 20 * s, 1e-3);
-    const Box mid = place({Anchor::Centre, {0, 0}, {100, 50}}, f);
-    EXPECT_NEAR(mid.centre().x, c.window.x / 2, 1e-3);
-    EXPECT_NEAR(mid.size().x, 100 * s, 1e-3);
-    const Box top = place({Anchor::Top, {0, -25}, {100, 50}}, f);
-    EXPECT_NEAR(top.max.y, c.window.y, 1e-3);
-    EXPECT_NEAR(top.centre().x, c.window.x / 2, 1e-3);
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.what);
+      const Box b = place({spot.anchor, spot.offset, size}, f);
+      expectNear("point", pointAt(b, spot.at), c.window * spot.at + spot.inset * c.scale);
+      expectNear("size", b.size(), size * c.scale);
+    }
   }
 }
 
@@ -64,22 +90,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas canvas = full();
-    canvas.area = c.area;
+    const Canvas canvas = canvasOver(c.area);
     Widget w("w", {});
     w.layout = {Anchor::Top, {0, -100}, {200, 50}};
     if (c.hasWide) w.wideLayout = {Anchor::Left, {300, 0}, {400, 50}};
     const Frame f = frameOf({c.window, {}}, &canvas);
     const Box b = place(layoutIn(w, f), f);
-    EXPECT_NEAR(b.centre().x, c.centre.x, 1e-3);
-    EXPECT_NEAR(b.centre().y, c.centre.y, 1e-3);
+    expectNear("centre", b.centre(), c.centre);
     EXPECT_NEAR(b.size().x, c.width, 1e-3);
   }
 }
 
 TEST(LayoutTest, ACanvasLaysOutInItsOwnAreaAndAWidgetWithoutLayoutUsesItsRect) {
-  Canvas canvas = full();
-  canvas.area = {0.1f, 0.0f, 0.9f, 0.5f};  // 80 % by half of a 1000 x 2000 window
+  const Canvas canvas = canvasOver({0.1f, 0.0f, 0.9f, 0.5f});  // 80 % by half of a 1000 x 2000 window
   const Screen screen{{1000, 2000}, {}};
   const Frame f = frameOf(screen, &canvas);
   EXPECT_FLOAT_EQ(f.area.min.x, 100);
